The accessors for a field's name, type, size and required flag each spell out the same long path to the column definition, index cast included, so the one word that differs sits at the far end of the line. Make them readable at a glance, with unchanged results.

FieldName, DataType, Size and Required all answer from the same ColumnDef. Each of them takes owner_->Store(), calls Columns(), casts index_ to std::size_t and subscripts the vector, and only then names the member it wants. The cast is needed because index_ is an int, but it says nothing about the field. Written four times, it hides the only difference between the lines, and a change in how the definition is found has to be repeated in four places.

I want the lookup written once, as a small function in the anonymous namespace that takes the store and the index and returns the ColumnDef. A private member of Field would read slightly better, but it would need a declaration in Field.h, which is a lot of reach for a purely local cleanup. The function takes a RowStore and not the DataSet because DataSet::Store() is protected: Field is a friend and may call it, while a free function may not. So each accessor still fetches the store itself and passes it on.

The return type matters. FieldName returns a const std::string&, so the function has to return a const reference to the definition inside the store. Returning a ColumnDef by value would leave FieldName with a dangling reference, and would copy several strings for each call to DataType. I also keep the plain subscript and do not switch to at(), because a checked access would bring in a new exception, which is not the purpose here.

Take a field with index_ 1 whose column is named "Amount", with type ftCurrency, size 0 and required false. The present lines read element 1 of Columns() and give those four values, and the new lines read the same element and give the same values. A test could pin this down with a data set of two columns that differ in all four properties, checking both fields, so that a wrong index or a swapped member shows up.

@@ -22,6 +22,13 @@
 using dbi::CellKind;
 
 namespace {
+
+// The definition of the column at index, which fields keep as an int. It is returned by reference
+// and stays in the store, so a reference to one of its members, such as the name, outlives the
+// call.
+const ColumnDef& ColumnAt(const RowStore& store, int index) {
+    return store.Columns()[static_cast<std::size_t>(index)];
+}
 
 // Cuts a text to at most size bytes without splitting a UTF-8 character.
 void CutToSize(std::string& s, int size) {
@@ -39,10 +46,10 @@
 
 Field::Field(DataSet& owner, int index) : owner_(&owner), index_(index) {}
 
-const std::string& Field::FieldName() const { return owner_->Store()->Columns()[static_cast<std::size_t>(index_)].name; }
-TFieldType Field::DataType() const { return owner_->Store()->Columns()[static_cast<std::size_t>(index_)].type; }
-int Field::Size() const { return owner_->Store()->Columns()[static_cast<std::size_t>(index_)].size; }
-bool Field::Required() const { return owner_->Store()->Columns()[static_cast<std::size_t>(index_)].required; }
+const std::string& Field::FieldName() const { return ColumnAt(*owner_->Store(), index_).name; }
+TFieldType Field::DataType() const { return ColumnAt(*owner_->Store(), index_).type; }
+int Field::Size() const { return ColumnAt(*owner_->Store(), index_).size; }
+bool Field::Required() const { return ColumnAt(*owner_->Store(), index_).required; }
 
 CellView Field::Current() const { return owner_->CurrentCell(index_); }
 
